When a client sends one very large image as pixel data (message 50), the connection's single object for that message keeps the memory that image needed. Later loads may be many times smaller, yet that memory stays allocated until the connection ends. Once a later pixel load has shown that the extra memory is no longer needed, it should be given back when the next pixel load arrives. Clients that keep sending very large images, or images of ordinary screen size, should not pay for repeated reallocation. What the client sends and receives stays the same.

`message_for_id` returns the same `load_data` object for every message 50, and the present case does nothing except call `reset_for_next_frame(load_data)`. That helper calls `reset()` and returns the pointer. The reset of `message_load_data_v1` is declared to keep the pixel vector's room, which makes sense, because consecutive images usually have similar sizes and reusing the allocation saves work on every frame. The weakness is that nothing limits this reuse. The capacity of `pixels` only ever follows the largest image seen so far, and the object lives as long as the connection does.

Take a client that sends an 8192 x 8192 image with four bytes per pixel, which is 268,435,456 bytes, and afterwards only 1920 x 1080 grey-level images of 2,073,600 bytes each. With the present lines, the capacity stays at 268,435,456 bytes or more through every later call, although each of those images needs less than one hundredth of it. The process holds that memory for the rest of the session, in addition to whatever the data handles themselves use.

The decision has to be made in the case for message 50, before the reset. At that moment `pixels` should still have the size of the previous frame, so comparing size with capacity tells me whether the large room was needed last time. After the reset the vector is presumably empty, and only the capacity would be left to look at. A rule based on capacity alone would free the room on every call while a client streams large images, and each of those frames would then have to allocate again.

I therefore release only when two conditions hold: the capacity is above a fixed amount, and the previous frame fitted within that amount. For the fixed amount I take four times `reserved_pixel_bytes`, which is 33,177,600 bytes, or a 3840 x 2160 image with four bytes per pixel. A plain `shrink_to_fit` on each call would be shorter, but it would defeat the purpose of a preallocated object. Counting small frames over time would react more smoothly, but it needs state per connection, and that means a new member in the class for little gain.

With the new lines, the example runs as follows. When the first small image arrives, `pixels.size()` is still 268,435,456, which is above the limit, so the room stays. When the second small image arrives, the size is 2,073,600 and the capacity is still above 33,177,600, so the old storage is freed and `reserve` asks for 8,294,400 bytes again. From then on the small images fit without growing. The release comes one frame late on purpose, because only the previous frame's size is known before the next payload is decoded.

The boundary matters too. If a 33,177,600-byte image has left a capacity of exactly that value, the strict comparison on capacity is false and nothing is released, so a stream of such images keeps its storage. A vector may also grow beyond the size it needs. In that case the capacity can end up above the limit while the frame itself fits, and the room is released on the next message 50. A client that alternates very large and small images does reallocate for each large one. I accept that cost, because copying that many bytes is already a large part of handling such a frame.

For the release I swap with an empty vector first and reserve afterwards, so the old and the new storage never exist at the same time. Going back to `reserved_pixel_bytes` rather than to zero preserves the property the message class promises, namely that a 3840 x 2160 grey-level image fits without growing. The case still calls the reset afterwards, so the other fields are treated exactly as before, and the caller still receives the same object through the same pointer type.

I still have to check what `execute` does with the pixels. If it copies them, the size is intact at the next call and the rule works as described. If it moves them out, the capacity probably goes with them and the check does nothing. If it cleared them in place, a stream of very large images would release its room on each frame, and the size would have to be taken from somewhere else. I leave the other messages alone, since their names and lists are normally tiny compared with pixel data.

A test can derive from `connection`, since `load_data` is protected, and resize `pixels` between calls to `message_for_id(50)`. It should pin down that the capacity survives the call directly after a large frame, that it falls to 33,177,600 bytes or less on the call after a small one, and that it never drops below `reserved_pixel_bytes`. It should also check that repeated large frames keep the same storage. The file comment needs a few words about the release as well, because it describes how the objects are reused.

@@ -3,10 +3,21 @@
  * Most objects are reset first, so the next deserialize starts from defaults. Because each type
  * has a single instance, a message's fields last only until the next message with the same id
  * arrives. An unknown id yields null.
+ *
+ * The object for pixel data keeps its pixel room from frame to frame. Room that only an unusually
+ * large image needed is given back once a smaller image has followed it.
  */
 #include "message_connection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Pixel room up to this size is never given back: a 3840 x 2160 image of four bytes per pixel, so
+// that images of screen size do not allocate again for every frame.
+constexpr size_t kept_pixel_bytes = 4 * message_load_data_v1::reserved_pixel_bytes;
 
 template <typename Message>
 ::message* reset_for_next_frame(Message& instance)
@@ -15,6 +26,21 @@
     // same pointer.
     instance.reset();
     return &instance;
+}
+
+// Whether `pixels` holds more than kept_pixel_bytes although the frame it was last used for did not
+// need that much. While large images follow each other the answer is false, and they share the room.
+bool has_leftover_room(const std::vector<uint8_t>& pixels)
+{
+    return pixels.capacity() > kept_pixel_bytes && pixels.size() <= kept_pixel_bytes;
+}
+
+// Empties `pixels` and brings it back to the room a new message starts with.
+void release_leftover_room(std::vector<uint8_t>& pixels)
+{
+    // The old storage is freed first, so that both never exist at the same time.
+    std::vector<uint8_t>().swap(pixels);
+    pixels.reserve(message_load_data_v1::reserved_pixel_bytes);
 }
 
 } // namespace
@@ -31,6 +57,9 @@
     case message_preview_window_v1::message_id:
         return reset_for_next_frame(preview_window);
     case message_load_data_v1::message_id:
+        // Checked before the reset, while the vector still has the size of the previous frame.
+        if (has_leftover_room(load_data.pixels))
+            release_leftover_room(load_data.pixels);
         return reset_for_next_frame(load_data);
     case message_slm_info_v1::message_id:
         return reset_for_next_frame(slm_info);
